The code that fills the band between two edges exists twice in the shapes code: once for the smoothed rim of convex outlines, and once for parts of a ring. Both copies list the same two triangles per quad by hand. The calculation of a point on a circle is likewise spelled out separately for rings, rounded corners and circles. A change to the triangle order or to the angle convention therefore has to be repeated in several places. Each of the two should be stated once, while every shape keeps exactly the points, indices and colours it produces today.

`fillBetween` and `fillRingPart` do the same job at the end. Each holds a vertex list in which inner and outer points alternate, and each turns neighbouring pairs into two triangles. `fillBetween` writes the indices as `a, a + 1, b + 1, a, b + 1, b`, where `a` and `b` are the inner points of two neighbouring pairs. `fillRingPart` writes `k - 2, k - 1, k + 1, k - 2, k + 1, k`. With `a = k - 2` and `b = k` these are the same six numbers in the same order, but a reader has to do that substitution to see it.

The one real difference is the ending. `fillBetween` goes around a whole outline, so its `% n` joins the last pair back to the first. `fillRingPart` covers a fraction of the turn and has square ends, so it emits a quad only when `i > 0` and never joins the end to the start. That is a single yes-or-no choice, and it is a poor reason for keeping two copies of the index arithmetic.

The second repetition is the circle point. The centre plus the radius times cosine and sine appears twice in `fillRingPart`, once in `fillRoundedRect` and once in `fillCircle`. The formula is short, but its meaning is easy to get wrong: angle zero points right, and because y grows downwards a growing angle runs clockwise. Nothing next to the formula says so at present. A small function, `onCircle`, gives that convention one place and one comment.

For the band I add `fillStrip`, which takes the alternating points and a `closed` flag. I considered giving `fillBetween` the flag instead and having `fillRingPart` build two separate lists for it. That would make the ring code split its points into two vectors only for them to be interleaved again. With `fillStrip` underneath, `fillBetween` keeps its signature and does only the interleaving, and `fillRingPart` passes on the list it already builds.

I leave the angle expressions where they are. The ring computes its angle partly in double and starts at the top, the rounded corner works from `corner - 1 + float(i) / n`, and the circle uses `2 * kPi * float(i) / n`. One shared loop would be shorter still, but it would change the rounding of some angles and so could move points slightly. Only the final step from angle to point is shared, and its arithmetic is the same float expression as before.

Two inputs show that the output holds. An open ring part with `n` equal to 2 has three pairs, so six points. The present loop emits `0, 1, 3, 0, 3, 2` for `i` equal to 1 and `2, 3, 5, 2, 5, 4` for `i` equal to 2. `fillStrip` counts three pairs, makes two quads when `closed` is false, and produces the same twelve indices. For a closed band around four corners, the last quad has `a` equal to 6 and `b` equal to 0, which gives `6, 7, 1, 6, 1, 0` both before and after.

The edge cases sit in the quad count. An open strip with a single pair gives zero quads, and an empty list gives none either, because the loop condition fails before the modulo by `pairs` is reached. A ring part that covers the full turn must stay open: its last pair already lies at the end angle, practically on top of the first, and joining them would add a degenerate quad that is not drawn today. The early return for `outer <= inner` stays in `fillRingPart`.

No public signature changes, so the advertisement painter, which draws its close-progress ring with `fillArc` and its panels with `fillRoundedRect`, needs nothing. A useful test would pass a `Canvas` that records its `fillTriangles` calls, then compare points, indices and colours for a partial arc, a full arc, a circle and a rounded rectangle with those recorded beforehand. The partial arc matters most, since a wrong `closed` value would show up there as a quad across the gap.

@@ -58,21 +58,28 @@
     return out;
 }
 
+// A strip of quads along `points`, which hold pairs of an inner and an outer point in turn.
+// A closed strip also joins the last pair to the first.
+void fillStrip(Canvas& c, const std::vector<Vertex>& points, bool closed, Colour colour) {
+    const int pairs = int(points.size() / 2);
+    const int quads = closed ? pairs : pairs - 1;
+    std::vector<int> idx;
+    for (int i = 0; i < quads; ++i) {
+        int a = 2 * i, b = 2 * ((i + 1) % pairs);
+        idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+    c.fillTriangles(points, idx, colour);
+}
+
 // The band between two outlines of the same corners.
 void fillBetween(Canvas& c, const std::vector<Vertex>& inner, const std::vector<Vertex>& outer, Colour colour) {
-    const int n = int(inner.size());
     std::vector<Vertex> v;
-    std::vector<int> idx;
     v.reserve(2 * inner.size());
-    for (int i = 0; i < n; ++i) {
-        v.push_back(inner[std::size_t(i)]);
-        v.push_back(outer[std::size_t(i)]);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        v.push_back(inner[i]);
+        v.push_back(outer[i]);
     }
-    for (int i = 0; i < n; ++i) {
-        int a = 2 * i, b = 2 * ((i + 1) % n);
-        idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
-    c.fillTriangles(v, idx, colour);
+    fillStrip(c, v, true, colour);
 }
 
 // A convex outline with smoothed edges (a translucent colour is filled plainly).
@@ -86,21 +93,21 @@
 
 int segmentsFor(float radius) { return std::clamp(int(radius / 2), 6, 48); }
 
+// The point of a circle at `angle`, which runs clockwise from the right (y points down).
+Vertex onCircle(float cx, float cy, float radius, float angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
 // A ring between two radii over `fraction` of the turn from the top, with square ends.
 void fillRingPart(Canvas& c, float cx, float cy, float inner, float outer, double fraction, int n, Colour colour) {
     if (outer <= inner) return;
     std::vector<Vertex> v;
-    std::vector<int> idx;
     for (int i = 0; i <= n; ++i) {
         float a = -kPi / 2 + float(2 * kPi * fraction * i / n);
-        v.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
-        v.push_back({cx + outer * std::cos(a), cy + outer * std::sin(a)});
-        if (i > 0) {
-            int k = 2 * i;
-            idx.insert(idx.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
-        }
+        v.push_back(onCircle(cx, cy, inner, a));
+        v.push_back(onCircle(cx, cy, outer, a));
     }
-    c.fillTriangles(v, idx, colour);
+    fillStrip(c, v, false, colour);
 }
 }  // namespace
 
@@ -113,7 +120,7 @@
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= n; ++i) {
             float a = (corner - 1 + float(i) / n) * kPi / 2;  // from the top edge clockwise
-            outline.push_back({cx[corner] + radius * std::cos(a), cy[corner] + radius * std::sin(a)});
+            outline.push_back(onCircle(cx[corner], cy[corner], radius, a));
         }
     fillConvexSmooth(c, outline, colour);
 }
@@ -123,7 +130,7 @@
     std::vector<Vertex> outline;
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * float(i) / n;
-        outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        outline.push_back(onCircle(cx, cy, radius, a));
     }
     fillConvexSmooth(c, outline, colour);
 }
